A raster path name hands out its path through get_NameString, but put_NameString refuses every text with E_NOTIMPL, so a stored name string cannot restore the name. Let it accept the path of a raster that opens, and report why when it refuses one.

RasterPathName answers IName, and its name string is the raster's path. get_NameString returns path_, but put_NameString returns E_NOTIMPL whatever it is given. Code that only knows IName can therefore read the string and keep it, but cannot put it into a new object. It has to know about IRasterPathName and call SetRasterPath instead, which answers only 0 or 1 and drops the HRESULT from OpenRaster.

The simplest setter would store the text untested, but then path_ could hold a path that never opened, and SetRasterPath deliberately prevents that by opening the raster first. Having put_NameString call SetRasterPath would keep the test, but every refusal would collapse into one generic failure. I prefer the opposite direction: put_NameString does the work and returns the status, and SetRasterPath maps S_OK to 0 and anything else to 1. There is then one rule for taking a path, and SetRasterPath gives the same results as now, which matters because the data element code compares its result with 0.

Take a fresh object and the text "/data/dem.tif", naming a raster that opens. Today put_NameString gives E_NOTIMPL, get_NameString then gives empty text and Open gives E_UNEXPECTED. With the change, put_NameString gives S_OK, get_NameString returns "/data/dem.tif" and Open opens that raster. If nothing at that path is a raster, the caller gets the failure from OpenRaster, probably GRIDFOUND_E_NOT_RASTER, while SetRasterPath still returns 1. A null or empty text reaches OpenRaster as an empty path, which it documents as E_INVALIDARG.

A success status without a raster still has to count as a refusal, so I return E_FAIL there. An earlier path_ must survive a refused one, and copying the text stays inside kavo::Boundary. The comments in Open name SetRasterPath as the one way to get a path, so they need rewording. A test should pin down the round trip through the name string, the failure status for a path that does not open, and the earlier path remaining after that failure.

@@ -71,32 +71,30 @@
 
 class RasterPathName final : public platform::PlatformObject<IRasterPathName, IName> {
 public:
-    // Returns 0 when the path was taken and 1 otherwise. The raster is opened only as a test and
-    // let go on return; a path that does not open leaves the earlier path_ in place.
-    LONG SetRasterPath(BSTR path) override
+    // Returns 0 when the path was taken and 1 otherwise; put_NameString gives the status instead.
+    LONG SetRasterPath(BSTR path) override { return put_NameString(path) == S_OK ? 0 : 1; }
+
+    // IName: the name string is the raster's path. The raster is opened only as a test and let go
+    // on return; a path that does not open leaves the earlier path_ in place.
+    HRESULT put_NameString(BSTR text) override
     {
         ComPtr<IRaster> raster;
-        if (FAILED(gridfound::OpenRaster(View(path), raster.put())) || !raster)
-            return 1;
+        RETURN_IF_FAILED(gridfound::OpenRaster(View(text), raster.put()));
+        RETURN_HR_IF(E_FAIL, !raster);
         return kavo::Boundary([&] {
-                   path_ = View(path);
-                   return S_OK;
-               }) == S_OK
-                   ? 0
-                   : 1;
-    }
-
-    // IName: the name string is the raster's path.
-    HRESULT put_NameString(BSTR) override { return E_NOTIMPL; }
+            path_ = View(text);
+            return S_OK;
+        });
+    }
     HRESULT get_NameString(BSTR* text) override { return BString(path_).copy_to(text); }
     HRESULT Open(IUnknown** object) override
     {
         CLEAR_OUT_OR_RETURN(object);
-        // Until SetRasterPath has succeeded with a path there is nothing to open.
+        // Until SetRasterPath or put_NameString has taken a path there is nothing to open.
         RETURN_HR_IF(E_UNEXPECTED, path_.empty());
         ComPtr<IRaster> raster;
-        // The raster is opened anew on each call, so this can fail even though SetRasterPath once
-        // succeeded, for instance when the file has since gone.
+        // The raster is opened anew on each call, so this can fail even though the path opened when
+        // it was taken, for instance when the file has since gone.
         RETURN_IF_FAILED(gridfound::OpenRaster(path_, raster.put()));
         return QueryTo<IUnknown>(raster, object);
     }
